The request tests never carry progress over from one game to the next. The one restart case writes the saved keys by hand, so a request that was achieved or paid in play but saved wrongly would go unnoticed.

Please add cases that play part of a day, close the game, start it again on what it saved and play on. They should cover the bush thresholds and gauges, a day completed by requests 1 and 2 on either side of the restart, and the second request's reward, both taken before the restart and still waiting. Existing checks must stay as they are.

The restart case in these tests prepares the store itself: its callback to `MapOf` begins by setting `keys::isRequestChecked(0)` to 1, and then the game boots. That pins down how a saved state is shown. It says nothing about whether a request achieved in play produces that saved state. If the saving side used the wrong key or skipped the write, the case would still pass, because the test does the saving in its place.

The same gap exists for the bush count. A player rarely clears 80% of a map in one sitting, so the cleans made before closing the game have to count afterwards. `CleanAll` always runs within one game and starts its loop at `n = 1`, so it can only describe a map that is untouched when the game starts.

What I need is a way to end one game and begin another on the same data. The store behind `PrefsStore` lives in memory and belongs to the test harness, so it goes away with the game. I therefore have to copy its contents out while the game is alive and put them back before the next boot. `PrefsStore::Backend()` offers both halves: `All()` lists every key with its typed value, and `Write()` takes such a pair.

I put this in two small helpers beside `MapOf`. `PlayAndClose` starts a game, runs a callback on it, lets one frame pass and returns the saved pairs. `Restored` turns those pairs into the kind of store callback that `MapOf` already accepts. The constructor of `MapOf` stays as it is, and a restarted game boots by the same path as any other.

Copying every key is deliberate. I could carry over just the request keys, but then the test would again be deciding what matters in the save. With the full set, a value written under a wrong name stays under that wrong name in the second game, and the checks fail as they should.

The lifetime of the first game matters. The managers are reached through static references, and there is one attached store, so two games must not overlap. `PlayAndClose` holds its `MapOf` as a local variable: the returned pairs are built first, then the game is destroyed, and the caller constructs the second one only afterwards. `Restored` captures the pairs by value, so its callback does not depend on the caller's variable.

The single frame before the copy makes the closing realistic. Progress is committed at the end of each frame, so a game is normally closed after the frame in which something happened. It also means the cases do not insist that a manager writes within the very call that changes its state.

`CleanAll` needs to know where to resume. I give it a second parameter, `before`, with the default 0, and start the loop at `before + 1`. Calls that pass nothing or just a count run exactly the same loop as now. The parameter keeps the bush ids distinct from those cleaned earlier, and it keeps the returned numbers meaning the total of clean bushes.

Take 10 bushes with 7 cleaned before the restart. The requests ask for 8 and 9 cleans. With the present loop, the second game would clean id 1 again, reach a total of 8 at `n = 1` and report the pair (1, 2), which is hard to read and repeats ids. With `before` set to 7, the loop runs over 8, 9 and 10 and reports (8, 9), the same answer as an uninterrupted game. If the earlier cleans were lost, the second game would hold three cleans at the end, and the pair would be (0, 0).

I considered reading the starting point from `BushManeger` instead of passing it. That would make the case partly circular, since a lost count would also reset the ids and the expected positions. The test knows how many bushes it cleaned, so it should say so. I use 1 and 7 as the split points: one barely into the map, the other a single clean short of request 1.

A close between the two thresholds deserves its own case. After 8 of 10 cleans, request 1 is achieved and request 3 is not. The restarted game should show the first uncovered and the third still covered, and the ninth clean should bring request 3. The map size is set only after the boot, so the second game briefly has the map's own count. That is probably harmless, because I expect the thresholds to be examined when a bush is cleaned, and these cases stay at small counts.

For the day, I achieve one of requests 1 and 2, restart, confirm that `isdaycomplete` is still 0, and then achieve the other. I run this in both orders, because each request has its own saved key and either one could be the one that fails to return. I end on the same three checks as the case without a restart: the manager's flag, its saved key and the `Daycomplete` panel. I do not restart after completion, since a game closed on a completed day follows a different path to the next-day panel.

For the reward, the second request is the natural choice, since its amount is already pinned at 1000 for a first day. If it is taken before the restart, the new game should show it covered and ticked, with 1000 in the wallet. If it was only achieved, it should be uncovered, and taking it then should pay 1000. Both routes end with the same balance in the wallet and in the store, and with `moneyhadtake` at 0.

The gauges complete the picture, because they show the count rather than the achieved flags. With 4 of 10 bushes cleaned before the restart, the first gauge should stand at 4/8 and the third at 4/9. Two more cleans should move them to 6/8 and 6/9. A game that forgot the earlier cleans would show 0 at first and then 2/8 and 2/9, so the case separates the two clearly. I also add a comment to the hand-written restart case, so a reader knows that it covers the showing and that its played counterpart covers the saving.

@@ -4,12 +4,16 @@
  * the number of bushes; its CleanAll then feeds cleans in one at a time and reports when requests
  * 1 and 3 came. Requests are numbered from 1 in names but from 0 in arrays and saved keys.
  * Requests 1 and 2 complete the day, and the dialog then leads on to the next one.
+ * Restart cases play one game with PlayAndClose and start the next on what it saved with Restored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cleaning/BushManeger.h"
 #include "disposal/ScrewManeger.h"
@@ -39,12 +43,13 @@
     BushManeger::Maneger->sumbush = bushes;
   }
   // Cleans bushes one by one until `count` (all by default) are clean; the counts at which
-  // requests 1 and 3 came.
-  std::pair<int, int> CleanAll(int count = -1) {
-    // 0 doubles as the answer for a request that never came, since counting starts at 1.
+  // requests 1 and 3 came. `before` is how many an earlier game had cleaned already: ids and
+  // counts go on from there.
+  std::pair<int, int> CleanAll(int count = -1, int before = 0) {
+    // 0 doubles as the answer for a request that never came, since counting never starts below 1.
     int first = 0;
     int third = 0;
-    for (int n = 1; n <= (count < 0 ? BushManeger::Maneger->sumbush : count); ++n) {
+    for (int n = before + 1; n <= (count < 0 ? BushManeger::Maneger->sumbush : count); ++n) {
       BushManeger::Maneger->CleanBush(1, static_cast<float>(n));
       if (!first && requests().isRequestChecked[0]) first = n;
       if (!third && requests().isRequestChecked[2]) third = n;
@@ -53,6 +58,27 @@
   }
   testing_support::BootedGame game;
 };
+
+// Everything a game has saved, key by key; it outlives the game it was read from.
+using Saved = std::vector<std::pair<std::string, platform::PrefsValue>>;
+
+// Plays a game on a map of `bushes` bushes and closes it; what it had saved by then. The game is
+// gone on return, as it must be before the next one starts: there is one store at a time.
+Saved PlayAndClose(int bushes, const std::function<void(MapOf&)>& play) {
+  MapOf map(bushes);
+  play(map);
+  // The frame in which something happened ends before the game is closed.
+  map.game.h.Frame(testing_support::BootedGame::kFrame);
+  return PrefsStore::Backend().All();
+}
+
+// A store callback for MapOf that puts back what an earlier game saved. All keys are restored, not
+// a choice of them, so a value saved under a wrong key is missing in the new game too.
+std::function<void()> Restored(const Saved& saved) {
+  return [saved] {
+    for (const auto& [key, value] : saved) PrefsStore::Backend().Write(key, value);
+  };
+}
 
 struct Thresholds {
   int bushes;
@@ -75,6 +101,29 @@
                          ::testing::Values(Thresholds{57, 45, 51}, Thresholds{10, 8, 9}, Thresholds{5, 4, 4},
                                            Thresholds{2, 1, 1}, Thresholds{1, 0, 0}),
                          [](const auto& info) { return std::to_string(info.param.bushes) + "Bushes"; });
+
+// 10 bushes ask for 8 and 9 cleans, however many of them come before the restart.
+TEST(RequestTest, CleansFromBeforeARestartCountTowardsRequestsOneAndThree) {
+  for (const int before : {1, 7}) {
+    const Saved saved = PlayAndClose(10, [before](MapOf& played) { played.CleanAll(before); });
+    MapOf map(10, Restored(saved));
+    EXPECT_EQ(requests().isRequestChecked[0], 0) << before;
+    EXPECT_EQ(requests().isRequestChecked[2], 0) << before;
+    EXPECT_EQ(map.CleanAll(-1, before), std::make_pair(8, 9)) << before;
+  }
+}
+
+TEST(RequestTest, ARestartBetweenTheThresholdsKeepsRequestOneAndLeavesRequestThreeToCome) {
+  const Saved saved =
+      PlayAndClose(10, [](MapOf& played) { EXPECT_EQ(played.CleanAll(8), std::make_pair(8, 0)); });
+  MapOf map(10, Restored(saved));
+  EXPECT_EQ(requests().isRequestChecked[0], 1);
+  EXPECT_EQ(requests().isRequestChecked[2], 0);
+  EXPECT_FALSE(requests().Dissabled[0]->activeSelf());
+  EXPECT_TRUE(requests().Dissabled[2]->activeSelf());
+  BushManeger::Maneger->CleanBush(1, 9);
+  EXPECT_EQ(requests().isRequestChecked[2], 1);
+}
 
 TEST(RequestTest, TheDayCompletesWhenRequestsOneAndTwoAreBothAchievedInEitherOrder) {
   for (const bool screwsFirst : {true, false}) {
@@ -90,6 +139,24 @@
     EXPECT_EQ(GameManager::Maneger->isdaycomplete, 1);
     EXPECT_EQ(PrefsStore::GetInt(keys::isdaycomplete), 1);
     EXPECT_TRUE(UIManeger::ins->Daycomplete->activeSelf());
+  }
+}
+
+TEST(RequestTest, TheDayCompletesAlsoWhenARestartComesBetweenRequestsOneAndTwo) {
+  auto complete = [](bool screws) {
+    if (screws)
+      requests().Request2Complete();
+    else
+      requests().Request1Complete();
+  };
+  for (const bool screwsFirst : {true, false}) {
+    const Saved saved = PlayAndClose(10, [&](MapOf&) { complete(screwsFirst); });
+    MapOf map(10, Restored(saved));
+    EXPECT_EQ(GameManager::Maneger->isdaycomplete, 0) << "one request alone leaves the day open";
+    complete(!screwsFirst);
+    EXPECT_EQ(GameManager::Maneger->isdaycomplete, 1) << screwsFirst;
+    EXPECT_EQ(PrefsStore::GetInt(keys::isdaycomplete), 1) << screwsFirst;
+    EXPECT_TRUE(UIManeger::ins->Daycomplete->activeSelf()) << screwsFirst;
   }
 }
 
@@ -119,7 +186,8 @@
     bool checked;
   };
   // An achieved reward not yet taken is uncovered with a live button; once taken it is covered
-  // again and ticked.
+  // again and ticked. The keys are written by hand here, so this covers only how a saved state is
+  // shown; the next test lets a played game do the saving.
   for (const Case& c : {Case{0, false, false}, Case{1, true, true}}) {
     MapOf map(10, [&] {
       PrefsStore::SetInt(keys::isRequestChecked(0), 1);
@@ -130,6 +198,41 @@
     EXPECT_EQ(requests().Check[0]->activeSelf(), c.checked) << c.take;
     EXPECT_TRUE(requests().Dissabled[1]->activeSelf()) << "an open request stays covered";
   }
+}
+
+// On a first day the reward is 1000, whether it is taken before the restart or after it.
+TEST(RequestTest, ARewardEarnedInPlayIsStillPaidOrStillWaitingAfterARestart) {
+  auto takeReward = [] {
+    requests().TurnOn();
+    requests().Reward2();
+  };
+  for (const bool takenBefore : {true, false}) {
+    const Saved saved = PlayAndClose(10, [&](MapOf&) {
+      requests().Request2Complete();
+      if (takenBefore) takeReward();
+    });
+    MapOf map(10, Restored(saved));
+    EXPECT_EQ(requests().Dissabled[1]->activeSelf(), takenBefore);
+    EXPECT_EQ(requests().ButtonDissabled[1]->activeSelf(), takenBefore);
+    EXPECT_EQ(requests().Check[1]->activeSelf(), takenBefore);
+    EXPECT_EQ(AssetManeger::Maneger->money, takenBefore ? 1000 : 0);
+    if (!takenBefore) takeReward();
+    EXPECT_EQ(AssetManeger::Maneger->money, 1000) << takenBefore;
+    EXPECT_EQ(PrefsStore::GetInt(keys::money), 1000) << takenBefore;
+    EXPECT_EQ(AssetManeger::Maneger->moneyhadtake, 0) << takenBefore;
+  }
+}
+
+TEST(RequestTest, TheGaugesGoOnFromTheCleansMadeBeforeARestart) {
+  const Saved saved = PlayAndClose(10, [](MapOf& played) { played.CleanAll(4); });
+  MapOf map(10, Restored(saved));
+  requests().TurnOn();
+  EXPECT_FLOAT_EQ(requests().Gauge[0]->fillAmount(), 4.0f / 8);
+  EXPECT_FLOAT_EQ(requests().Gauge[2]->fillAmount(), 4.0f / 9);
+  map.CleanAll(6, 4);
+  requests().TurnOn();
+  EXPECT_FLOAT_EQ(requests().Gauge[0]->fillAmount(), 6.0f / 8);
+  EXPECT_FLOAT_EQ(requests().Gauge[2]->fillAmount(), 6.0f / 9);
 }
 
 TEST(RequestTest, GaugesAreFullFromTheirThresholdOn) {
